The drawing check of the depth chart accepts a drawing as soon as five percent of the sampled pixels in the lower half are coloured. A single filled block, or five bars of equal height, therefore counts as a correct chart, although the fixture has five depths with rising counts. The check should also fail when fewer bars than depths can be told apart, or when a bar is not higher than the one to its left, and the failure text should say which. The existing failure texts and the success line should stay as they are.

The check draws the depth chart into a frame of 480 by 150, takes the rows from the middle down, samples the even columns and asks whether at least five percent of the samples are coloured. With 240 samples in each of 75 rows that is 900 of 18000. This catches the fault named in its failure text, where the bars are missing altogether, but it says nothing about what the colour forms. The success line nevertheless claims that the bars are drawn.

The fixture holds more than the check uses. `tiefenFaecher` returns five depths with the counts 100, 200, 300, 400 and 500. A correct drawing therefore has five separate bars, and each is higher than the one to its left. Both properties can be read from the same image, so I need no second drawing and no access to the chart object. Asking the chart for its counts would be easier, but it would only confirm what was handed in, while the purpose here is to judge what reaches the pixels.

Raising the five percent threshold is the obvious cheap alternative, and it does not help. A solid block has more coloured pixels than any correct chart, so a higher limit would favour the wrong drawing. An upper limit would depend on bar width and axis layout, and it would still not tell five equal bars from five rising ones. Shape has to be looked at directly.

My approach is to take one row and find its unbroken coloured stretches. A stretch counts as a bar from 16 pixels on, which should be wider than a glyph of the axis texts and narrower than a bar. Five bands share a frame of 480 pixels minus the axis, so a bar is probably around 40 pixels wide. Thin vertical lines and digits fall under the limit. For each bar I then go up its middle column from that row until the first uncoloured pixel, which gives its height.

The row has to be the foot of the bars, and I do not want to hard-code where the axis lies. So I go from the bottom row up to the middle and keep the heights from the row that crosses the most bars. Because only a strictly larger number replaces the kept one, the lowest such row wins. Rows with axis texts yield no stretches of that width, and an axis line or grid line across the plot yields one long stretch, so neither beats a row through five bars. The count above a bar could add a pixel or two only if it touched the bar in the middle column, which is little against the step from one count to the next.

Take a view that fills the whole lower half. Today `zaehle` gives 18000 of 18000, the five percent test passes and the success line is written. With the new rule each row has a single stretch of 480 pixels, so one bar is found where five are expected, and the failure says that only 1 of 5 bars can be made out.

Take five separate bars, each 40 pixels wide and filling the rows 80 to 99. They give 100 coloured samples in each of 20 rows, 2000 in total, which is over 900, so the present check is satisfied. Now the foot is row 99 and every height is 20. Bars 2 to 5 are each not higher than their left neighbour, so the check returns four texts, the first naming bar 2 with 20 pixels against 20.

The order of the tests matters. The null image and the five percent rule come first and return as before, so an empty `QWidget`, which the tests pass in, still ends at the present text about missing bars. The success line keeps its wording and is written only after the new conditions hold. At the edges, the scan runs one column past the image so that a stretch reaching the right border is closed, and it tests the column before it reads a pixel. The walk upwards stops at row 0 in the same way.

A test should pin down that the real `DepthChart` still passes, since that rests on its bars having gaps and being at least 16 pixels wide, which I take as very likely but which has to be confirmed by running the check. Beside that I would test a filled lower half, which must give exactly one failure, and five equal bars, which must give four. Since the rule now leans on the counts rising, `tiefenFaecher` should say so, otherwise someone could reorder the fixture and break the check without seeing why.

@@ -1,10 +1,14 @@
 // The drawing checks: a view drawn offscreen into an image whose samples must show colour where
-// bars, nodes and lines belong.
+// bars, nodes and lines belong; the depth chart's bars must also stand apart and rise.
 #include <UICheck/UICheck.h>
 
 #include <QColor>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <Overview/OverviewCharts.h>
 #include <UICheck/UICheckIntern.h>
@@ -20,6 +24,26 @@
 }
 
 const QSize tiefenRahmen(480, 150);
+
+// In `tiefenRahmen`: wider than a glyph of the axis texts, narrower than a bar.
+constexpr int schmalsterBalken = 16;
+
+// The heights of the bars that the row `fuss` crosses, from left to right: the coloured pixels
+// from that row upwards without a gap, in the middle column of each bar.
+std::vector<int> balkenhoehen(const QImage& bild, int fuss) {
+    std::vector<int> hoehen;
+    int links = 0;
+    for (int x = 0; x <= bild.width(); ++x) {
+        if (x < bild.width() && gefaerbt(bild.pixel(x, fuss))) continue;
+        if (x - links >= schmalsterBalken) {
+            int y = fuss;
+            while (y >= 0 && gefaerbt(bild.pixel((links + x) / 2, y))) --y;
+            hoehen.push_back(fuss - y);
+        }
+        links = x + 1;
+    }
+    return hoehen;
+}
 
 }  // namespace
 
@@ -50,6 +74,7 @@
     return zahl;
 }
 
+// The counts rise with the depth; the drawing check expects the bars to rise with them.
 std::vector<OverviewStats::DepthBin> UICheck::tiefenFaecher() {
     return {{0, 100}, {1, 200}, {2, 300}, {3, 400}, {4, 500}};
 }
@@ -65,13 +90,35 @@
     if (bild.isNull()) return {QStringLiteral("Tiefendiagramm: kein Bitmap-Kontext — der Lauf kann nichts sagen")};
 
     // The lower half holds the bars; the counts above them and the axis titles do not count.
-    const Pixelzahl zahl = zaehle(bild, bild.height() / 2, 1);
+    const int mitte = bild.height() / 2;
+    const Pixelzahl zahl = zaehle(bild, mitte, 1);
     if (zahl.gefaerbt * 100 < zahl.geprueft * 5) {
         return {QStringLiteral("Tiefendiagramm: nur %1 von %2 geprüften Pixeln sind gefärbt — die Balken fehlen, wie "
                                "schon einmal bei der numerischen X-Achse")
                     .arg(zahl.gefaerbt)
                     .arg(zahl.geprueft)};
     }
+    // The foot of the bars is the lowest row that crosses the most of them.
+    std::vector<int> hoehen;
+    for (int y = bild.height() - 1; y >= mitte; --y) {
+        std::vector<int> zeile = balkenhoehen(bild, y);
+        if (zeile.size() > hoehen.size()) hoehen = std::move(zeile);
+    }
+    const std::size_t tiefen = tiefenFaecher().size();
+    if (hoehen.size() < tiefen) {
+        return {QStringLiteral("Tiefendiagramm: nur %1 von %2 Balken sind einzeln zu erkennen")
+                    .arg(hoehen.size())
+                    .arg(tiefen)};
+    }
+    Failures failures;
+    for (std::size_t i = 1; i < hoehen.size(); ++i) {
+        if (hoehen[i] > hoehen[i - 1]) continue;
+        failures << QStringLiteral("Tiefendiagramm: Balken %1 ist mit %2 Pixeln nicht höher als der davor mit %3")
+                        .arg(i + 1)
+                        .arg(hoehen[i])
+                        .arg(hoehen[i - 1]);
+    }
+    if (!failures.isEmpty()) return failures;
     log(QStringLiteral("Tiefendiagramm: %1 von %2 Pixeln der unteren Hälfte gefärbt — die Balken werden gezeichnet")
             .arg(zahl.gefaerbt)
             .arg(zahl.geprueft));
